FrameCompoundFile and BuildCompoundFile can only put their stream directly in the root storage. A name such as u"Macros/VBA/dir" becomes one stream with slashes in its name, although the format reserves the slash, so formats that keep a stream inside nested storages cannot be written. Please treat a slash in the stream name as a path: the parts before the last name nested storages, and the last names the stream. The limit of 1 to 31 characters should apply to each part, with std::invalid_argument otherwise. Files for names without a slash must stay byte for byte the same.

FrameCompoundFile takes the stream name as one opaque string. It checks that the name is not empty and has at most 31 units, and then writes it into the directory entry that follows u"Root Entry". The root's child is the constant 1, so the stream always hangs directly under the root. A caller has no way to ask for a storage in between.

The directory code has the same assumption built in. The chain for the directory is requested with a count of 1, and the tail ends that sector with two unused entries written by hand. The comment beside kDirectoryEntrySize says it too: the sector holds the root, the stream and two unused entries. The enum has values for unused, stream and root entries but none for a storage. So nesting needs a new kind of entry and a directory whose length follows from the name.

A slash in the name is accepted today, and that is the awkward part. The compound file format reserves that character in names, so u"Macros/VBA/dir" passes the length check and yields a name that a conforming reader may refuse. No valid file depends on that behaviour, which makes the slash the natural separator. It also lets the feature arrive through the existing std::u16string_view parameter, so neither function changes its signature.

The alternative is a separate parameter that lists the storages. That would have to be declared in the header and repeated for both functions, and the existing calls gain nothing from it. BuildCompoundFile should need no work of its own, because it gets its frame by passing its name on to FrameCompoundFile. I therefore keep the whole change behind the name.

I split the work into two helpers. SplitStreamPath cuts the name at each slash and checks every part against kMaxNameLength, which is 31. LayOutDirectory turns the parts into entries: the root, one storage for each part but the last, the stream, and then unused entries up to a whole number of sectors. FrameCompoundFile calls both at the top, because the number of directory sectors has to be known before the directory's chain is appended.

The links between entries are simple because every storage on the path holds exactly one child. Each used entry except the stream names the entry directly after it as its child, so no entry needs a sibling. The existing remark that used entries are black and each tree has a single node therefore remains true, and I do not need any red-black balancing.

Storages need one detail that the root and the stream do not. The default start in DirectoryEntry is probably kEndOfChain, which suits an empty stream, but the format wants 0 in the start field of a storage. LayOutDirectory sets that 0 explicitly. The start and size of the root and the stream are still filled in by FrameCompoundFile, with the same expressions as now, since they depend on the content.

Take u"Macros/VBA/dir" with 1000 bytes of content. The present code sees 14 units, accepts them, and writes a root with child 1, one stream called "Macros/VBA/dir" and two unused entries. The new code produces the root with child 1, the storage "Macros" with child 2, the storage "VBA" with child 3, and the stream "dir" with no child. Those four entries fill one directory sector exactly, so no unused entry follows.

A deeper path shows why the sector count cannot stay fixed. With u"A/B/C/dir" there are five entries, which need 640 bytes and so two sectors of 512. LayOutDirectory rounds the list up to eight entries, three of them unused, and directorySectors becomes 2. That count goes to AppendChain, and also into the reserve call for the tail. The FAT count is taken from the table after the directory's chain is appended, so it covers the second sector without further work.

For a name without a slash the result has to be identical, because the program's spreadsheet writer passes u"Workbook" to FrameCompoundFile. That name gives one part, hence two entries rounded up to four, and directorySectors is 1. The entries are the root with child 1, the stream, and two unused ones, in the same order and with the same starts and sizes as today. The header fields and the FAT then come from the same counts, so the bytes match.

Malformed paths need a definite answer, and I prefer an exception to quietly skipping empty parts. u"/Workbook" and u"A//dir" each contain an empty storage name and throw std::invalid_argument. u"A/" ends in an empty stream name and throws as well. For a bad stream part I keep the current message text, so an empty name or a 32-character name without a slash fails exactly as it does now. A bad storage part gets its own message, which tells the caller which side of the path to look at.

The limit also moves from the whole name to each part, and a caller could notice that. A path of two 20-character parts is 41 units long, so it is refused today and accepted afterwards, since each part fits its own 64-byte field. In the other direction, u"A/B" is accepted today as one stream name but afterwards means a storage and a stream. Both are consequences of reading the slash as a separator.

Some comments would become false, and I correct them together with the code. The description at the top speaks of one directory sector and says that every chain follows from the content size alone, whereas the number of names now matters too. The comment on the directory sector must allow for storages. The header's own description of a stream in the root storage stays accurate for names without a slash, but it says nothing of paths, so it deserves a separate sentence later.

Tests should first pin the compatible case: a file built for u"Workbook" keeps its directory of root, stream and two unused entries. Then u"Macros/VBA/dir" should be read back by following the child numbers 1, 2 and 3 and checking the types and the storages' zero start. u"A/B/C/dir" should show a directory chain of two sectors, ideally once with short content and once with content above the mini stream cutoff. Last come the refusals: an empty part at the front, in the middle and at the end, and a 32-character part in either position.

@@ -1,10 +1,12 @@
 /*
- * Lays out a version-3 compound file whose root storage holds one stream. The sectors run in this
- * order: content (or the mini stream), mini FAT, one directory sector, FAT, DIFAT.
- * FrameCompoundFile works out every chain from the content size alone, and AppendChain hands out
- * sector numbers in call order, so that order fixes where each part lies. It renders the header as
- * `head` and everything after the content as `tail`. BuildCompoundFile joins the two around the
- * content.
+ * Lays out a version-3 compound file that holds one stream. The stream name may be a path such as
+ * u"Macros/VBA/dir": each part before the last names a storage inside the one before it, and the
+ * last names the stream. A name without a slash puts the stream directly in the root storage.
+ * The sectors run in this order: content (or the mini stream), mini FAT, directory, FAT, DIFAT.
+ * FrameCompoundFile works out every chain from the content size and the number of names in the
+ * path, and AppendChain hands out sector numbers in call order, so that order fixes where each
+ * part lies. It renders the header as `head` and everything after the content as `tail`.
+ * BuildCompoundFile joins the two around the content.
  */
 #include "platform/CompoundFile.h"
 
@@ -20,8 +22,15 @@
 constexpr uint32_t kEntriesPerSector = kSectorSize / 4;
 constexpr uint32_t kHeaderDifatEntries = 109;
 constexpr uint32_t kDirectoryEntrySize = 128;
-// The single directory sector holds the root, the stream and two unused entries.
-static_assert(4 * kDirectoryEntrySize == kSectorSize, "four directory entries fill a sector");
+// A stream in the root storage takes one directory sector: the root, the stream and two unused
+// entries. Each storage on the way to the stream takes one entry more.
+constexpr uint32_t kDirectoryEntriesPerSector = kSectorSize / kDirectoryEntrySize;
+static_assert(kDirectoryEntriesPerSector * kDirectoryEntrySize == kSectorSize,
+              "whole directory entries fill a sector");
+// Keeps a name and its terminator inside the 64-byte field of a directory entry.
+constexpr size_t kMaxNameLength = 31;
+// The format reserves this character, so it cannot be part of a storage or stream name.
+constexpr char16_t kPathSeparator = u'/';
 
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
@@ -29,7 +38,7 @@
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
-enum : uint8_t { kTypeUnused = 0, kTypeStream = 2, kTypeRoot = 5 };
+enum : uint8_t { kTypeUnused = 0, kTypeStorage = 1, kTypeStream = 2, kTypeRoot = 5 };
 // Used entries are marked black; with no siblings each tree has a single node.
 constexpr uint8_t kBlack = 1;
 
@@ -123,14 +132,67 @@
     }
 }
 
+// Splits a stream path into its names: u"Macros/VBA/dir" gives "Macros", "VBA" and "dir". The last
+// one is the stream's, the others are storages from the outside in. The views point into `path`.
+std::vector<std::u16string_view> SplitStreamPath(std::u16string_view path)
+{
+    std::vector<std::u16string_view> names;
+    for (;;) {
+        const size_t separator = path.find(kPathSeparator);
+        const bool isStream = separator == std::u16string_view::npos;
+        const std::u16string_view name = path.substr(0, separator);
+        // A leading, trailing or doubled separator shows up here as an empty name.
+        if (name.empty() || name.size() > kMaxNameLength) {
+            throw std::invalid_argument(isStream ? "a stream name has 1 to 31 characters"
+                                                 : "a storage name has 1 to 31 characters");
+        }
+        names.push_back(name);
+        if (isStream) {
+            return names;
+        }
+        path.remove_prefix(separator + 1);
+    }
+}
+
+// Lists the directory entries for a split path: the root, the storages, the stream at index
+// names.size(), then unused entries up to the end of the last sector. The caller fills in where
+// the root's and the stream's data lie.
+std::vector<DirectoryEntry> LayOutDirectory(const std::vector<std::u16string_view>& names)
+{
+    std::vector<DirectoryEntry> entries;
+    DirectoryEntry root;
+    root.name = u"Root Entry";
+    root.type = kTypeRoot;
+    root.child = 1;
+    entries.push_back(root);
+    for (size_t i = 0; i < names.size(); ++i) {
+        DirectoryEntry entry;
+        entry.name = names[i];
+        if (i + 1 == names.size()) {
+            entry.type = kTypeStream;
+        } else {
+            // names[i] has index i + 1, and its only child is the entry after it.
+            entry.type = kTypeStorage;
+            entry.child = static_cast<uint32_t>(i + 2);
+            entry.start = 0;  // a storage has no data of its own
+        }
+        entries.push_back(entry);
+    }
+    // One name gives 2 entries and 1 sector; four names give 5 entries and 2 sectors.
+    const uint32_t sectors = SectorsFor(uint64_t{entries.size()} * kDirectoryEntrySize, kSectorSize);
+    entries.resize(size_t{sectors} * kDirectoryEntriesPerSector);
+    return entries;
+}
+
 }  // namespace
 
 CompoundFileFrame FrameCompoundFile(std::u16string_view streamName, uint64_t contentSize)
 {
-    // The 31-unit limit keeps the name and its terminator inside the 64-byte field.
-    if (streamName.empty() || streamName.size() > 31) {
-        throw std::invalid_argument("a stream name has 1 to 31 characters");
-    }
+    // Throws if a name in the path does not fit its directory entry.
+    const std::vector<std::u16string_view> names = SplitStreamPath(streamName);
+    std::vector<DirectoryEntry> directory = LayOutDirectory(names);
+    const auto directorySectors = static_cast<uint32_t>(directory.size() / kDirectoryEntriesPerSector);
+
     // Empty content also goes here, with zero mini sectors.
     const bool inMiniStream = contentSize < kMiniStreamCutoff;
     // For 1000 bytes: 16 mini sectors, a 1024-byte mini stream and 2 regular sectors.
@@ -146,7 +208,7 @@
     const uint32_t miniFatStart = AppendChain(fat, miniFatSectors);
     // In the mini case the start is an index in the mini FAT (0), not a sector number.
     const uint32_t streamStart = inMiniStream ? AppendChain(miniFat, miniSectors) : dataStart;
-    const uint32_t directoryStart = AppendChain(fat, 1);
+    const uint32_t directoryStart = AppendChain(fat, directorySectors);
 
     uint32_t fatSectors = 0;
     uint32_t difatSectors = 0;
@@ -186,21 +248,23 @@
 
     // The tail starts with the padding that ends the content's last sector.
     std::string& tail = frame.tail;
-    tail.reserve(kSectorSize * (uint64_t{1} + miniFatSectors + 1 + fatSectors + difatSectors));
+    tail.reserve(kSectorSize * (uint64_t{1} + miniFatSectors + directorySectors + fatSectors + difatSectors));
     // For 1000 bytes this pads with 24 zeros. That also fills a mini stream out to whole sectors,
     // since its size is a multiple of 64.
     tail.resize(SectorsFor(contentSize, kSectorSize) * uint64_t{kSectorSize} - contentSize, '\0');
     PutTableSectors(tail, miniFat, miniFatSectors);
 
-    // Child 1 is the stream's entry. The root holds the mini stream's chain only when there is
-    // one.
-    PutDirectoryEntry(tail, {u"Root Entry", kTypeRoot, 1, inMiniStream && miniSectors > 0 ? dataStart : kEndOfChain,
-                            miniStreamSize});
-    PutDirectoryEntry(tail, {streamName, kTypeStream, kNoStream, contentSize == 0 ? kEndOfChain : streamStart,
-                            contentSize});
-    // Two unused entries fill the rest of the directory sector.
-    PutDirectoryEntry(tail, {});
-    PutDirectoryEntry(tail, {});
+    // The root holds the mini stream's chain only when there is one.
+    DirectoryEntry& root = directory.front();
+    root.start = inMiniStream && miniSectors > 0 ? dataStart : kEndOfChain;
+    root.size = miniStreamSize;
+    // The stream's entry follows the root and the storages.
+    DirectoryEntry& stream = directory[names.size()];
+    stream.start = contentSize == 0 ? kEndOfChain : streamStart;
+    stream.size = contentSize;
+    for (const DirectoryEntry& entry : directory) {
+        PutDirectoryEntry(tail, entry);
+    }
 
     PutTableSectors(tail, fat, fatSectors);
 
